ParentMemory.HoldsALargeMessageOnce can pass without having measured anything. If the forked child cannot read its peak from /proc/self/status, the failure it records dies with it, and the test sees a negative growth that satisfies the upper bound. A measurement that fails in the child should fail the test and say why, and so should a peak growth too small to contain the received message.

HoldsALargeMessageOnce does its measuring inside the lambda given to inChildProcess, which runs in a forked child and hands the test only what the child writes to its descriptor. statusKiB reports a missing field with ADD_FAILURE and then returns 0. In the child, that failure is recorded in the child's own copy of the gtest state, so the parent never learns of it. What does reach the parent is arithmetic done on the 0.

Suppose the child's VmRSS is 20000 KiB before the message and VmHWM is not found afterwards. At present the child writes the right size followed by -20000. Both words parse, the size matches, and -20000 is below the positive bound in EXPECT_LT, so the test passes. If VmRSS is the missing field instead, the growth becomes the child's whole peak, which may fail the bound with a number that misleads. With the change, the first case makes statusKiB throw, and the child writes "in the child: no VmHWM in /proc/self/status". Extracting size from that text fails, so ASSERT_TRUE fails and prints the text.

I make statusKiB throw std::runtime_error rather than return a sentinel or an optional, because its callers can then keep using the result as a plain long, and no arithmetic can take place on a value that was never read. The child has to catch the exception itself, since the descriptor is its only way to report. Catching std::exception there also covers what c.receive may throw, such as a time-out or a worker that cannot start, so that reason is printed by the same assertion. Where statusKiB is called directly in the test process, gtest normally turns an uncaught exception into a failure. The missing field therefore still fails the test there, although the test body stops at that point instead of going on.

The upper bound also says nothing when the figures are readable but do not reflect the message. The test already requires the received size to be frameKiB in KiB, and the library returns the message as a string, so its bytes must have been resident in the child at some moment. I therefore also expect the growth to exceed half of frameKiB. Half is deliberately loose: the kernel's resident counters may be slightly inexact, and the aim is to catch a meaningless measurement, not to pin the lower figure tightly. The existing upper bound stays as it is and remains the check on a second copy.

The prefix "in the child: " guarantees that an exception's text can never begin with a number and be mistaken for a size. The normal report keeps its two words, the size and then the growth, so the parsing in the parent needs no change. What the test now pins down is that the child delivered real figures, that the growth is large enough to include the message, and that it is too small for two copies of it. The only new header needed is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace worker::testing {
 namespace {
@@ -34,8 +35,9 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    ADD_FAILURE() << "no " << field << " in /proc/" << pid << "/status";
-    return 0;
+    // Thrown rather than recorded with ADD_FAILURE, which a forked child
+    // would take with it unseen.
+    throw std::runtime_error("no " + field + " in /proc/" + pid + "/status");
 }
 
 // Answers each request with a message of 64 MiB.
@@ -64,16 +66,26 @@
     // In a child of the test, whose peak starts at what it has at the fork.
     const LibraryCase& c = GetParam();
     const std::string said = inChildProcess([&c](int out) {
-        const long before = statusKiB("self", "VmRSS");
-        const std::size_t size = c.receive(optionsFor(largeReplies()));
-        const std::string grown = std::to_string(size) + " " + std::to_string(statusKiB("self", "VmHWM") - before);
-        [[maybe_unused]] const ssize_t written = ::write(out, grown.data(), grown.size());
+        std::string report;
+        try {
+            const long before = statusKiB("self", "VmRSS");
+            const std::size_t size = c.receive(optionsFor(largeReplies()));
+            const long peak = statusKiB("self", "VmHWM");
+            report = std::to_string(size) + " " + std::to_string(peak - before);
+        } catch (const std::exception& error) {
+            // No numbers: the test fails on it, and shows it.
+            report = std::string("in the child: ") + error.what();
+        }
+        [[maybe_unused]] const ssize_t written = ::write(out, report.data(), report.size());
     });
     std::istringstream words(said);
     std::size_t size = 0;
     long grownKiB = 0;
     ASSERT_TRUE(words >> size >> grownKiB) << said;
     EXPECT_EQ(size, std::size_t(frameKiB) << 10);
+    // A peak without the message in it was not measured; half of the message
+    // leaves room for the kernel's inexact counts.
+    EXPECT_GT(grownKiB, frameKiB / 2) << "peak growth in KiB";
     EXPECT_LT(grownKiB, 13 * frameKiB / 10 + slackKiB) << "peak growth in KiB";
 }
 
